The `regex` SQL function asks for the process-wide cache's write lock on every row, even when the pattern is already compiled. Each row therefore waits for the matches of all other threads, although a compiled expression is meant to be shared between them. A new or invalid pattern also holds that lock for its whole compilation, and `clearDNVMapRegexCache` holds it while it frees every expression. Rows whose pattern is cached should be able to match in parallel, and exclusive access should last only as long as the cache itself changes. Results and the error log line must stay the same.

`sqlite3_regex` begins its work by taking `guard.wrlock(0)`, and it does so before it knows whether the pattern is in `reMap()`. Only after that lock is released does it take the read lock, under a comment saying that several threads share one expression. The write lock defeats this. `QFRWLock` grants a write lock only when no other thread holds any lock, so each row first waits until every match in progress elsewhere has ended. The lock also has no writer preference, which means that readers can keep entering while that row waits.

The cost is highest when compilation is involved. `new QFRE(pattern, ok, 0)` runs inside the exclusive section, so a thread that meets a new pattern blocks all other `regex` rows until the compilation ends. An invalid pattern is deliberately not cached, so it is compiled again for each row, and each of those compilations excludes every other thread. A select with one bad pattern over a large store can therefore slow down selects that have nothing to do with it.

Take the pattern `ab+` with the names `xabby` and then `xay`. Today the first row takes the write lock, compiles, stores the expression, takes the read lock and gives 1. The second row takes the write lock again, finds the pattern present, changes nothing, releases the lock and gives 0 under the read lock. With the new order the second row takes only the read lock and still gives 0. The first row gives 1 from the expression it has just compiled and needs the write lock only to store it. For the invalid pattern `(ab`, both versions give 0 and log `((ab) is not RE`, but the new one never asks for the write lock.

So I look the pattern up under the read lock first and go further only on a miss. On a miss I compile with no lock held, match the name with that private expression, and then take the write lock just for the insertion. Matching before the expression is shared matters, because once it is in the map another thread may clear the cache and delete it. It also makes the present fallback unnecessary. That fallback compiles the pattern a second time when the cache is cleared between the two locks, and in the new order the row already has its answer by then.

A smaller change would be to keep the compilation under the write lock and only put a read-locked lookup in front of it. That would help cached patterns, but new and invalid ones would still stall everybody. Upgrading from read to write inside the guard is worse. Two readers that both ask to upgrade wait for each other until their time-outs, and a time-out of 0 means there is no limit.

Compiling without a lock lets two threads compile the same new pattern at once. `emplace` keeps the entry that arrives first and reports whether it inserted anything, so the later expression has to be freed by the thread that made it. I hold it in a `std::unique_ptr` and release it only after a successful insertion. This also covers the invalid pattern and an allocation failure during the insertion, and it needs `<memory>`. The occasional duplicate compilation is a fair price, since the cache still ends up with one entry per pattern.

`clearDNVMapRegexCache` has the same weakness, because it deletes the expressions one by one while it holds the write lock. Swapping the map's contents into a local map under the lock and deleting them after the release is safe. A thread uses a cached expression only under the read lock, so once the write lock has been granted nobody is still matching with the old ones, and after the swap nobody can find them. The function still returns only when everything has been freed.

Tests should pin down the results rather than the timing. Several threads that start together on one new pattern should all get the right value and leave `sizeOfDNVMapRegexCache()` at 1, and an invalid pattern should give 0 and leave the size unchanged. Clearing the cache while other threads match must not alter any row's result. One wait remains: the first row of a new pattern still waits for current readers before it can store its expression, even though its result is known. I accept that, because skipping the store under load would make later rows compile the pattern again.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "QFNVDeps.h"
@@ -68,22 +69,7 @@
     return;
   }
   QFAutoRWLock guard(rwlockForReMap());
-  guard.wrlock(0);
-  if (reMap().find(pattern) == reMap().end()) {
-    bool ok = false;
-    QFRE* expression = new QFRE(pattern, ok, 0);
-    if (!ok) {
-      guard.unlock();
-      delete expression;
-      // The failed pattern is not cached: each row reports it again.
-      QFNV_ERR(QFNV_HERE, "(%s) is not RE", pattern.c_str());
-      sqlite3_result_int(context, 0);
-      return;
-    }
-    reMap()[pattern] = expression;
-  }
-  guard.unlock();
-  // Matching runs under the read lock so several threads share one expression.
+  // A cached expression is used under the read lock so several threads share it.
   guard.rdlock(0);
   std::map<std::string, QFRE*>::const_iterator found = reMap().find(pattern);
   if (found != reMap().end() && found->second != nullptr) {
@@ -93,11 +79,22 @@
     return;
   }
   guard.unlock();
-  // The cache was cleared between the two locks: the row must still be
-  // judged by its pattern, so match with an expression of this call's own.
+  // Not cached: compile and match with no lock held, before the expression
+  // is shared and a clearing of the cache could delete it.
   bool ok = false;
-  QFRE expression(pattern, ok, 0);
-  sqlite3_result_int(context, ok && expression.match(name) ? 1 : 0);
+  std::unique_ptr<QFRE> expression(new QFRE(pattern, ok, 0));
+  if (!ok) {
+    // The failed pattern is not cached: each row reports it again.
+    QFNV_ERR(QFNV_HERE, "(%s) is not RE", pattern.c_str());
+    sqlite3_result_int(context, 0);
+    return;
+  }
+  int result = expression->match(name) ? 1 : 0;
+  // When another thread cached the same pattern meanwhile, its expression stays.
+  guard.wrlock(0);
+  if (reMap().emplace(pattern, expression.get()).second) expression.release();
+  guard.unlock();
+  sqlite3_result_int(context, result);
 }
 
 void sqlite3_bmhr_match(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -115,12 +112,14 @@
 void clearDNVMapRegexCache() {
   QFAutoRWLock guard(rwlockForReMap());
   guard.wrlock(0);
-  std::map<std::string, QFRE*>& cache = reMap();
-  while (!cache.empty()) {
-    delete cache.begin()->second;
-    cache.erase(cache.begin());
+  std::map<std::string, QFRE*> dropped;
+  reMap().swap(dropped);
+  guard.unlock();
+  // Matches hold the read lock, so no thread uses the dropped expressions now.
+  while (!dropped.empty()) {
+    delete dropped.begin()->second;
+    dropped.erase(dropped.begin());
   }
-  guard.unlock();
 }
 
 unsigned long sizeOfDNVMapRegexCache() {
